The inbox intake tests leave parts of the job file contract unchecked. The duplicate test promises to cover waiting downloads, yet it never sets up a queued one, nor one that is already downloading. Please extend the tests so that duplicates are checked against every download status. Also pin the size limit, links, folders and a bare extension as a file name, job members that are not strings or not known, absolute folders below home, changed settings, a download restored at start-up, and jobs that keep arriving through the watcher. The existing checks must stay as strict as they are.

The clearest gap is in the duplicate test. Its name speaks of waiting, running or paused downloads, but the items it adds by hand are one paused, one probing, one completed and one failed. The status queued is never set up on purpose, and downloading does not occur at all. A regression that let a job through beside a queued or downloading item with the same URL could pass unnoticed.

One might say that new-1 and new-2 already cover the queued case, since the second has to find the first in the list. That depends on luck, though. The manager starts with three slots, the running item takes one, and the jobs add three new items: done, failed and new. Directory order decides which of those three has to wait, so the first of the two "new" items may be probing or queued when the second is read.

I therefore set the limit to one before anything is added. The probing item then fills the only slot, the next scheduled item has to stay queued, and so does whatever the inbox adds. The second "new" job now always meets a queued item, whatever order the files are read in.

I also want the statuses to come from a single list, so that a missing one is easy to spot. The loop goes over all six values, names each URL and job file after rawValue, and asserts the status before the job is written. Only probing and queued come from the scheduler. The others are added unstarted and set by hand, which the present test already does for completed and failed.

For the queued download, the present lines write no job at all, so they say nothing about it. Under the new lines, the URL ending in /queued belongs to an item that is asserted to be queued, and its job must add nothing. The URL ending in /completed still has to appear a second time, just as /done does today. The expected additions are completed, failed and new, in sorted order.

Two further checks come cheaply there. The six items added by hand must still have their original status after the pass, so a dropped job cannot quietly resume a paused download. The items that the inbox added must all be queued, which confirms that the single slot really held them back.

Collecting and sorting URL texts is needed in several tests, so it moves into a fixture helper, urlsFrom, built on itemsFrom. Sorting remains necessary because job files are read in no set order. The comparison in the duplicate test is still an exact one over the complete list of additions.

For the entries themselves, the job file header states the contract: a regular file of at most maxSize bytes is read, links are not followed, folders are left alone, and the extension alone is not a job name. I pin both sides of the limit. A valid job padded with spaces to exactly maxSize, which is 1048576 bytes, must be accepted. The same kind of job with one byte more must be deleted without adding an item. Trailing spaces are legal JSON, so only the size can make the difference.

The link case needs a check on both ends. The link has to disappear from the inbox, while the file it points to has to survive, and its URL must not turn up in the list. A folder with a job file's name must stay, along with the job inside it. Together with the bare extension, that leaves exactly two names in the inbox after the pass.

The table of job members gets a case in which the known members hold a number, null, a boolean, an array and a fraction. With cookie set to 1 and directory set to an array, the item must have no headers, the default folder and the name g.bin from its URL. The same job carries mirrors and connections, which are not job members, so the existing checks for empty mirrors and the manager's connection count now have something to catch. The mirrors check also gets the case name, because a bare failure inside a loop does not say which row broke.

Two folder cases complement the tilde ones by writing the home folder out in full. The scratch folder serves as home, so an absolute path to Music below it has to be kept, and an absolute path to .config/autostart has to fall back to the default. These rows hold only if the rule looks at the resolved folder and not at the leading tilde.

The table compares with the settings that a fresh manager has, so a value copied once at construction would satisfy it too. A separate short test changes the connection count to 5 and the default folder to Other, and then lets one job in. I make no claim there about items that existed before the change, since this test is only about what a new job picks up.

At start-up, the order of loading and intake matters. A paused download is saved, the manager is destroyed, a job with the same URL is written, and a second manager is built. It must hold one item with the old id, still paused, and the job file must be gone. This relies on the constructor loading the list before it takes jobs, which is probably how it works, because otherwise the saved list would not be there to compare against.

The last addition concerns the watcher over time. A first job has to arrive, and only then are two more written back to back, so the watch must survive a pass and a burst must lose nothing. I use JobFile::write as companion programs do, and wait with waitFor instead of calling ingestInbox, because a direct call would hide a dead watch. A second intake started from inside a pass is also worth testing some day, but it is a different question and I leave it out.

@@ -41,8 +41,41 @@
     return {m->items().begin() + static_cast<long>(first), m->items().end()};
   }
 
+  // The URL texts of those items, sorted because job files are read in no set order.
+  std::vector<std::string> urlsFrom(size_t first) const {
+    std::vector<std::string> out;
+    for (const auto& i : itemsFrom(first)) out.push_back(i->url().text());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::unique_ptr<DownloadManager> m;
 };
+
+// Both padded files hold a valid job, so only the one byte above the limit tells them apart. The
+// link is deleted without being followed, and a folder is left alone with the job inside it.
+TEST_F(InboxIntakeTest, OnlyRegularFilesWithinTheSizeLimitAreRead) {
+  m = make();
+  auto padded = [](const std::string& u, int64_t size) {
+    json content = {{"url", u}};
+    std::string text = content.dump();
+    text.resize(static_cast<size_t>(size), ' ');
+    return text;
+  };
+  scratch.write(inbox() / "full.zeltojob", padded("https://a.example/full", JobFile::maxSize));
+  scratch.write(inbox() / "over.zeltojob", padded("https://a.example/over", JobFile::maxSize + 1));
+  const fs::path target =
+      scratch.write("elsewhere/target.zeltojob", R"({"url":"https://a.example/linked"})");
+  fs::create_symlink(target, inbox() / "link.zeltojob");
+  job("folder.zeltojob/inner.zeltojob", {{"url", "https://a.example/inner"}});
+  job(".zeltojob", {{"url", "https://a.example/extension-alone"}});
+
+  m->ingestInbox();
+  EXPECT_EQ(urlsFrom(0), (std::vector<std::string>{"https://a.example/full"}));
+  EXPECT_EQ(inboxNames(), (std::vector<std::string>{".zeltojob", "folder.zeltojob"}));
+  EXPECT_TRUE(fs::exists(inbox() / "folder.zeltojob/inner.zeltojob"));
+  EXPECT_TRUE(fs::exists(target));
+}
 
 // The suffix is matched by case, so upper.ZELTOJOB stays along with notes.txt. The other four bad
 // files, cut-off JSON, an array, plain text and an object without a url, are deleted without
@@ -68,30 +101,32 @@
 // does not, so its URL is added a second time.
 TEST_F(InboxIntakeTest, DuplicatesOfWaitingRunningOrPausedDownloadsAreDropped) {
   m = make();
-  auto paused = add("https://a.example/paused", false);
-  auto running = add("https://a.example/running", true);
-  auto done = add("https://a.example/done", false);
-  done->setStatus(S::completed);
-  auto failed = add("https://a.example/failed", false);
-  failed->setStatus(S::failed);
-  ASSERT_EQ(running->status(), S::probing);
-
-  for (const char* u : {"https://a.example/paused", "https://a.example/running",
-                        "https://a.example/done", "https://a.example/failed"}) {
-    job(std::string(u).substr(18) + ".zeltojob", {{"url", u}});
+  // The probing download fills the only slot, so the queued one and the jobs' items have to wait.
+  // The other four are added without starting, and their status is set by hand.
+  m->setMaxConcurrentDownloads(1);
+  const std::vector<S> statuses = {S::probing,     S::queued,    S::paused,
+                                   S::downloading, S::completed, S::failed};
+  for (S s : statuses) {
+    const std::string name(rawValue(s));
+    const bool scheduled = s == S::probing || s == S::queued;
+    ItemPtr item = add("https://a.example/" + name, scheduled);
+    if (!scheduled) item->setStatus(s);
+    ASSERT_EQ(item->status(), s) << name;
+    job(name + ".zeltojob", {{"url", "https://a.example/" + name}});
   }
   job("new-1.zeltojob", {{"url", "https://a.example/new"}});
   job("new-2.zeltojob", {{"url", "https://a.example/new"}});
   m->ingestInbox();
 
-  std::vector<std::string> added;
-  // The first four items were added by hand, so index 4 is the first from the inbox. Of new-1 and
-  // new-2 only one arrives, as the second finds the first already in the list. Sorting keeps the
-  // check free of the order in which job files are read.
-  for (const auto& i : itemsFrom(4)) added.push_back(i->url().text());
-  std::sort(added.begin(), added.end());
-  EXPECT_EQ(added, (std::vector<std::string>{"https://a.example/done", "https://a.example/failed",
-                                             "https://a.example/new"}));
+  // The items added by hand come first, and a dropped job leaves them as they were.
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(m->items()[i]->status(), statuses[i]) << rawValue(statuses[i]);
+  }
+  // Of new-1 and new-2 only one arrives, as the second finds the first queued.
+  EXPECT_EQ(urlsFrom(statuses.size()),
+            (std::vector<std::string>{"https://a.example/completed", "https://a.example/failed",
+                                      "https://a.example/new"}));
+  for (const auto& i : itemsFrom(statuses.size())) EXPECT_EQ(i->status(), S::queued);
   EXPECT_TRUE(inboxNames().empty());
 }
 
@@ -138,6 +173,29 @@
        {},
        dflt,
        "g.bin"},
+      {"members that are not strings or not known",
+       {{"url", "https://a.example/8/g.bin"},
+        {"cookie", 1},
+        {"referrer", nullptr},
+        {"userAgent", true},
+        {"directory", json::array({"/srv/media"})},
+        {"filename", 2.5},
+        {"mirrors", json::array({"https://a.example/mirror/g.bin"})},
+        {"connections", 2}},
+       {},
+       dflt,
+       "g.bin"},
+      {"absolute folder below home",
+       {{"url", "https://a.example/9/g.bin"}, {"directory", (scratch / "Music").string()}},
+       {},
+       scratch / "Music",
+       "g.bin"},
+      {"absolute hidden folder below home",
+       {{"url", "https://a.example/10/g.bin"},
+        {"directory", (scratch / ".config/autostart").string()}},
+       {},
+       dflt,
+       "g.bin"},
       {"climbing folder",
        {{"url", "https://a.example/7/g.bin"}, {"directory", "/srv/../etc"}},
        {},
@@ -156,7 +214,7 @@
     EXPECT_EQ(item->directory().filePath(), c.folder) << c.name;
     EXPECT_EQ(item->filename(), c.filename) << c.name;
     EXPECT_EQ(item->connections(), m->connectionsPerDownload()) << c.name;
-    EXPECT_TRUE(item->mirrors().empty());
+    EXPECT_TRUE(item->mirrors().empty()) << c.name;
   }
 }
 
@@ -179,6 +237,18 @@
   ASSERT_TRUE(r && r->waitEntered());
   r->finish(DownloadResult{});
   EXPECT_TRUE(waitFor([&] { return fromJob->status() == S::probing; }));
+}
+
+// Both settings differ from those the manager was built with, so values kept from then would show.
+TEST_F(InboxIntakeTest, JobsFollowSettingsChangedSinceConstruction) {
+  m = make();
+  m->setConnectionsPerDownload(5);
+  m->setDefaultDirectory(Url::fromFilePath(scratch / "Other"));
+  job("j.zeltojob", {{"url", "https://a.example/f.zip"}});
+  m->ingestInbox();
+  ASSERT_EQ(m->items().size(), 1u);
+  EXPECT_EQ(m->items()[0]->connections(), 5);
+  EXPECT_EQ(m->items()[0]->directory().filePath(), scratch / "Other");
 }
 
 TEST_F(InboxIntakeTest, AJobsCookieNeverReachesTheStateFile) {
@@ -200,6 +270,20 @@
   m = make();
   ASSERT_EQ(m->items().size(), 1u);
   EXPECT_EQ(m->items()[0]->headers().at("Cookie"), "sid=very-secret");
+}
+
+// The second manager has to know the saved list before it takes the job, or the URL would be added
+// again. The id shows that the one item left is the restored download.
+TEST_F(InboxIntakeTest, ARestoredDownloadBlocksAJobWaitingAtStartUp) {
+  m = make();
+  const Uuid id = add("https://a.example/early", false)->id();
+  m.reset();
+  job("early.zeltojob", {{"url", "https://a.example/early"}});
+  m = make();
+  ASSERT_EQ(m->items().size(), 1u);
+  EXPECT_EQ(m->items()[0]->id(), id);
+  EXPECT_EQ(m->items()[0]->status(), S::paused);
+  EXPECT_TRUE(inboxNames().empty());
 }
 
 // The job is written before the manager is made and ingestInbox is never called, so construction
@@ -224,6 +308,26 @@
   EXPECT_TRUE(inboxNames().empty());
 }
 
+// The first job is taken before the other two are written, so the watch has to outlast a pass, and
+// two writes in a row must not lose a job.
+TEST_F(InboxIntakeTest, TheWatcherKeepsTakingJobs) {
+  m = make();
+  auto drop = [&](const char* u) {
+    JobFile::Job j;
+    j.url = url(u);
+    JobFile::write(inbox(), j);
+  };
+  drop("https://a.example/first");
+  ASSERT_TRUE(waitFor([&] { return m->items().size() == 1; }));
+  drop("https://a.example/second");
+  drop("https://a.example/third");
+  ASSERT_TRUE(waitFor([&] { return m->items().size() == 3; }));
+  EXPECT_EQ(urlsFrom(0),
+            (std::vector<std::string>{"https://a.example/first", "https://a.example/second",
+                                      "https://a.example/third"}));
+  EXPECT_TRUE(inboxNames().empty());
+}
+
 TEST_F(InboxIntakeTest, WithoutADataFolderThereIsNoInbox) {
   m = makeWithoutStateFile();
   m->ingestInbox();
